The refusal cases for constant operands leave the exact limits open: PUSHBYTE is tried only with 300, and PUSHINT only with -1. Pin down the first refused value above the range for both, and that the largest PUSHBYTE, PUSHINT and PUSHLONG constants assemble intact.

The refusal table promises that an operand which does not fit its width is refused, never cut. For constants, though, it does not probe the limits evenly. PUSHLONG has 4294967296, the first value above four bytes, but PUSHBYTE has only 300, and PUSHINT has only -1, which tests the lower side. A range check for PUSHBYTE that wrongly let 256 through would still refuse 300, and a PUSHINT check without any upper bound would still refuse -1. In both situations these rows would stay green while a constant was cut.

I add 256 for PUSHBYTE and 65536 for PUSHINT next to the existing rows and keep 300 and -1, since each still covers a different input. The expected messages follow the wording of the neighbouring rows, with only the mnemonic, value and width changed. Refusals alone cannot catch a limit that is one too low, because a check that rejected 255 would satisfy every one of these rows. The accepted side therefore needs its own test, and it cannot live in the same table, whose rows each pair a text with an error.

The new test assembles one instruction per width: PUSHBYTE 255, PUSHINT 65535 and PUSHLONG 4294967295. Checking ok would not be enough, because a truncated or misplaced operand could still be reported as a success. ObjAsmResult already gives the code section's file offset and the number of bytes written per instruction, so I check that the length is the opcode plus the operand width, and I read the operand back with code_un. That also avoids comparing whole files, where the header would only add noise.

For example, PUSHBYTE 256 is not tried by the present rows; with the new row it must give "line 2: PUSHBYTE: constant 256 does not fit in 1 byte". PUSHINT 65535 must succeed with a length of 3, and its two operand bytes must read back as 65535. The assembler probably needs no change, since PUSHINT -1 is refused and the constants are thus evidently treated as unsigned at that width.

@@ -146,7 +146,9 @@
       // An operand that does not fit its width is refused, never cut.
       {"code\n  NOP\n  PUSH_B #256\n", "line 3: PUSH_B: symbol index 256 does not fit in 1 byte"},
       {"code\n  PUSHBYTE 300\n", "line 2: PUSHBYTE: constant 300 does not fit in 1 byte"},
+      {"code\n  PUSHBYTE 256\n", "line 2: PUSHBYTE: constant 256 does not fit in 1 byte"},
       {"code\n  PUSHINT -1\n", "line 2: PUSHINT: constant -1 does not fit in 2 bytes"},
+      {"code\n  PUSHINT 65536\n", "line 2: PUSHINT: constant 65536 does not fit in 2 bytes"},
       {"code\n  PUSHLONG -2147483649\n", "line 2: PUSHLONG: constant -2147483649 does not fit in 4 bytes"},
       {"code\n  PUSHLONG 4294967296\n", "line 2: PUSHLONG: constant 4294967296 does not fit in 4 bytes"},
       {"code\n  JSR_B #256 1\n", "line 2: JSR_B: built-in index 256 does not fit in 1 byte"},
@@ -181,6 +183,23 @@
   }
 }
 
+// The largest constant of each width is taken whole; the refusals in Errors start one above it.
+TEST(ObjAsm, LargestConstants) {
+  struct Case {
+    const char *instruction;
+    int width;
+    uint32_t value;
+  } cases[] = {{"PUSHBYTE 255", 1, 255u}, {"PUSHINT 65535", 2, 65535u}, {"PUSHLONG 4294967295", 4, 0xFFFFFFFFu}};
+  for (const Case &c : cases) {
+    ObjAsmResult r = objasm_assemble(std::string("code\n  ") + c.instruction + "\n", "x");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.instrs.size(), 1u) << c.instruction;
+    // One byte of opcode, then the operand.
+    EXPECT_EQ(r.instrs[0].length, uint32_t(1 + c.width)) << c.instruction;
+    EXPECT_EQ(code_un(r.bytes.data() + r.code_offset + 1, c.width), c.value) << c.instruction;
+  }
+}
+
 TEST(ObjAsm, CommandLine) {
   ntv_test::TempDir dir;
   ntv_test::WriteFile(dir.file("p.oasm"), "symbol n LONG\ncode\n  PUSH n\n  RET\n");
